When a limit or UTF-8 case of the JSON parse tests fails, the output gives little beyond the case name and a bare true or false. The failure should also show the sizes and limits or the exact input bytes, and what a refused parse left behind, so it can be understood without a debugger.

Both loops trace only `c.name`, and that is thin when a text is accepted that should be refused. In the limits loop the verdict streams `error`, which is probably empty in that situation, so the output is a mismatch of two booleans. In the UTF-8 loop `EXPECT_FALSE` streams nothing at all. The `IsNull` checks in both loops also say only that the root is not null, which does not tell whether the content from `Filled` survived or a newly parsed document was left in its place.

The two loops need different facts. A limit case turns on numbers, so I put the text's length and the limits in force into the trace. This matters most for a case that takes the default limits, because those values live in `JsonLimits` and can change without this test changing. A UTF-8 case turns on its bytes, so I pass the text through `::testing::PrintToString`, which googletest already provides and which escapes unprintable bytes. Streaming `c.text` raw would put broken UTF-8 into the log, and a hex helper of our own would repeat what the library does.

For the case "an escaped quote does not end a string", the trace today is just that name. With the new trace it continues with 16 bytes, limits 4096 bytes and depth 1. For "an escaped surrogate without its pair", the name is followed by `"[\"\\ud800\"]"`, which makes it plain that the input is an ASCII escape and not encoded bytes.

What is left behind needs some care. The UTF-8 texts are tiny, so `doc.Write()` can show the whole document. In the limits loop a wrongly accepted text may nest far too deep, and writing it is probably recursive, so the message could crash the test it is meant to explain. `KindName` looks at the root alone and is enough of a hint there. The streamed messages are evaluated only when a check fails, and the conditions of the checks stay as they are, so no new case is needed.

@@ -98,7 +98,11 @@
         {"an escaped quote does not end a string", R"(["\"[[[[", "\\"])", {4096, 1}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The limits are given in numbers because the defaults are set outside this file. The text
+        // is given by its length alone, since some are far too long to print.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text.size() << " bytes, limits "
+                                          << c.limits.maxBytes << " bytes and depth "
+                                          << c.limits.maxDepth);
         JsonDocument doc = Filled();
         std::string error;
         // The verdict is compared with whether the case names an error, so one loop serves
@@ -106,7 +110,8 @@
         EXPECT_EQ(ParseJson(c.text, doc, error, c.limits), c.error == nullptr) << error;
         if (c.error) {
             EXPECT_EQ(error, c.error);
-            EXPECT_TRUE(doc.Root().IsNull());
+            // Only the kind is shown: writing out a document that nests too deep could itself crash.
+            EXPECT_TRUE(doc.Root().IsNull()) << "left behind: " << doc.Root().KindName();
         }
     }
 }
@@ -130,13 +135,15 @@
         {"an escaped surrogate without its pair", R"(["\ud800"])"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the bytes that cannot be printed, so the log shows the exact input
+        // and stays readable itself.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text));
         JsonDocument doc = Filled();
         std::string error;
         EXPECT_FALSE(ParseJson(c.text, doc, error));
         // The texts have no line breaks, so the line is fixed at 1, while the column is left open.
         EXPECT_THAT(error, StartsWith("line 1, column "));
-        EXPECT_TRUE(doc.Root().IsNull());
+        EXPECT_TRUE(doc.Root().IsNull()) << "left behind: " << doc.Write();
     }
 }
 
